The export test reads its CSV and comma-text files back with python3's csv module. When python3 is installed but refuses the first file, the test is skipped with "python3 is not installed". A broken export can therefore pass as a machine without python3. When only the second file is refused, the test fails, but python3's own error is lost. The test should be skipped only when there is no interpreter. If python3 runs and fails, the test should fail and show what python3 reported. Both situations should have their own checks.

PythonRows builds a shell command that runs python3 over the given files, prints one JSON line per file and returns whatever arrived on standard output. The export test then asks a single question of that text: if it is empty, the test calls GTEST_SKIP with "python3 is not installed". Otherwise it compares the text with the expected rows.

The cause of the problem is that an empty output has more than one explanation. The shell prints nothing on standard output when it finds no interpreter, but python3 also prints nothing when it starts and then raises on the first file. The present code can tell these apart in two ways and discards both. The result of pclose is ignored, and standard error goes to /dev/null.

This matters because the read-back is there to provide an independent opinion. The comparison with the golden files only shows that the export still writes what somebody once stored. If a golden file itself holds something a csv reader refuses, the read-back is the check that should notice it. That is the situation in which it currently steps aside and blames the machine.

Take a first file that holds the bytes of "caf", then 0xE9, then a newline. The script opens files as UTF-8, and 0xE9 followed by a newline is not valid UTF-8, so python3 raises UnicodeDecodeError and exits with status 1. Under the present lines PythonRows returns an empty string and the test is skipped as if python3 were absent. Under the new lines Status is 1, Rows is empty and Errors holds the traceback, so the assertion on the status fails and prints the reason.

Now take a good file with the line a,"b,c" followed by that same bad file. Today the function returns [["a", "b,c"]] and a newline, because the first line is printed before the second file fails. A caller that expects two lines gets a mismatch, which is at least a failure, but the message shows only a missing line and not why it is missing. With the new lines Rows has the same content, Status is 1 and the traceback is available for the message.

The exit status is the right thing to decide on, because a POSIX shell reports 127 for a command it cannot find, whereas an uncaught Python exception gives 1. I give 127 the name NoInterpreter so that the skip condition reads as what it means. The value cannot be confused with a result of this script, since the script never chooses an exit status of its own.

One alternative is to keep the string result and run a separate probe such as python3 --version before the real call. That starts the interpreter twice, and the comment in the fixture already says that version-manager shims take seconds to start. It would also leave a failure of the real call without a cause. Another alternative is to test whether the interpreter's file exists, but the fallback is the bare name python3, which only the shell's search of PATH resolves.

PythonRows therefore returns a small struct with the status, the rows and the error text. Sending standard error into standard output would be shorter, but a harmless warning from the interpreter would then end up among the JSON lines and break a correct comparison. I send it to a file in the test's scratch folder instead and read that file after pclose, when the command has finished writing. Because the function now needs FDir, it can no longer be static.

The decoding of pclose needs some care. Its result is a wait status and not the exit code itself, so I use WIFEXITED and WEXITSTATUS from sys/wait.h. Status starts at -1 and keeps that value when popen fails or when the command is ended by a signal. Both cases now fail the export test, and I think that is right, because neither of them shows that python3 is absent.

The choice of interpreter stays as it is: /usr/bin/python3 when that file exists, otherwise python3. I move it into SystemPython and use it as the default of a second parameter. The parameter exists so that a test can name a command that is not there. Without it, the missing-interpreter path would only ever run on machines that lack python3, and a mistake in it would stay unnoticed everywhere else.

In the export test the order of the checks is important. The skip comes first and applies to NoInterpreter alone. After it, ASSERT_EQ requires status 0 and prints Errors. I use an assertion and not an expectation here because comparing rows after a failed run would only add a second, less useful message. The comparison of the rows keeps the same expected text as before, so no existing check becomes weaker.

The first new test pins down the missing interpreter. It asks for no-such-python3 and expects the status NoInterpreter and no rows. It needs no python3 at all, so it runs on every machine that has a POSIX shell.

The second new test pins down the refused file. It first reads a good file, is skipped if there is really no interpreter, and requires status 0 with the exact JSON line, so that the later failures cannot come from a broken installation. It then passes the bad file first and afterwards second, and expects status 1 both times. The rows are empty in the first order and the good file's line in the second. In both orders it looks for UnicodeDecodeError in the error text, since losing that text is half of the problem.

The remaining consequences are small. The file needs cstdio for the pipe functions it already uses, fstream for writing the sample files and sys/wait.h for the status macros. A machine without python3 still skips the read-back with the same message. A machine whose python3 starts but cannot finish the script will now see a failure where it used to see a skip, and that is the difference the task asks for.

@@ -8,6 +8,11 @@
 #include "support/NullCanvas.h"
 #include "support/FileContents.h"
 #include "support/FixturePaths.h"
+
+#include <cstdio>
+#include <fstream>
+
+#include <sys/wait.h>
 
 
 namespace tarvik::features_test {
@@ -156,25 +161,72 @@
         Notes->Fields()->Add("Note", TFieldType::ftString, 40);
         Notes->Fields()->Add("Secret", TFieldType::ftString, 10)->SetHidden(true);
     }
-    // The rows python3's csv module reads from each file, as JSON lines; empty without python3.
+    // What python3's csv module makes of some files.
+    struct TPythonRead {
+        // The command's exit status: 0 when every file was read, NoInterpreter when the shell found
+        // no interpreter to run, -1 when the command did not start or did not exit by itself.
+        int Status = -1;
+        // The rows of the files read before the first failure, one JSON line for each file.
+        std::string Rows;
+        // What the command wrote to its standard error.
+        std::string Errors;
+    };
+    // The shell's exit status for a command it cannot find.
+    static constexpr int NoInterpreter = 127;
     // The system's interpreter is preferred: version-manager shims take seconds to start.
-    static std::string PythonRows(const std::vector<std::string>& Files) {
-        const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-        std::string cmd = python + " -c \"import csv, json, sys\n"
+    static std::string SystemPython() {
+        return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    }
+    TPythonRead PythonRows(const std::vector<std::string>& Files, const std::string& Python = SystemPython()) {
+        const std::string errorFile = (FDir / "python.err").string();
+        std::string cmd = Python + " -c \"import csv, json, sys\n"
                                    "for name in sys.argv[1:]: "
                                    "print(json.dumps(list(csv.reader(open(name, newline='', encoding='utf-8')))))\"";
         for (const std::string& f : Files) cmd += " '" + f + "'";
-        std::string out;
-        if (FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r")) {
+        TPythonRead read;
+        if (FILE* p = popen((cmd + " 2>'" + errorFile + "'").c_str(), "r")) {
             char buf[4096];
             size_t n;
-            while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            pclose(p);
+            while ((n = fread(buf, 1, sizeof buf, p)) > 0) read.Rows.append(buf, n);
+            const int status = pclose(p);
+            if (WIFEXITED(status)) read.Status = WEXITSTATUS(status);
+            read.Errors = FileText(errorFile);
         }
-        return out;
+        return read;
     }
     TMapTable* Notes = nullptr;
 };
+
+TEST_F(TableExportTest, AMissingInterpreterIsToldByTheStatus) {
+    const std::string good = (FDir / "good.csv").string();
+    std::ofstream(good, std::ios::binary) << "a,\"b,c\"\n";
+    const TPythonRead read = PythonRows({good}, "no-such-python3");
+    EXPECT_EQ(read.Status, NoInterpreter) << read.Errors;
+    EXPECT_EQ(read.Rows, "");
+}
+
+TEST_F(TableExportTest, AFileTheReaderRefusesIsNotAMissingInterpreter) {
+    const std::string good = (FDir / "good.csv").string(), bad = (FDir / "bad.csv").string();
+    std::ofstream(good, std::ios::binary) << "a,\"b,c\"\n";
+    // Not UTF-8: the reader raises on this file.
+    std::ofstream(bad, std::ios::binary) << "caf\xE9\n";
+    const std::string goodRows = "[[\"a\", \"b,c\"]]\n";
+
+    const TPythonRead read = PythonRows({good});
+    if (read.Status == NoInterpreter) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(read.Status, 0) << read.Errors;
+    EXPECT_EQ(read.Rows, goodRows);
+
+    const TPythonRead first = PythonRows({bad, good});
+    EXPECT_EQ(first.Status, 1);
+    EXPECT_EQ(first.Rows, "") << "nothing is read after the refused file";
+    EXPECT_NE(first.Errors.find("UnicodeDecodeError"), std::string::npos) << first.Errors;
+
+    const TPythonRead second = PythonRows({good, bad});
+    EXPECT_EQ(second.Status, 1);
+    EXPECT_EQ(second.Rows, goodRows) << "the file before the refused one is kept";
+    EXPECT_NE(second.Errors.find("UnicodeDecodeError"), std::string::npos) << second.Errors;
+}
 
 TEST_F(TableExportTest, CSVAndCommaTextMatchTheGoldenFilesAndReadBack) {
     const std::string csv = (FDir / "notes.csv").string(), sdf = (FDir / "notes.sdf").string();
@@ -200,9 +252,10 @@
     const std::string rows = R"([["Number", "Name", "Note"], ["1", "plain", "two words"], ["2", "a,b", "say \"hi\""], )"
                              R"(["3", "", "line1\nline2"], ["4", "x", ""]])";
     // Read back by an independent reader (the first two exports were kept aside).
-    const std::string read = PythonRows({csvCopy, sdfCopy});
-    if (read.empty()) GTEST_SKIP() << "python3 is not installed";
-    EXPECT_EQ(read, rows + "\n" + rows + "\n");
+    const TPythonRead read = PythonRows({csvCopy, sdfCopy});
+    if (read.Status == NoInterpreter) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(read.Status, 0) << "python3 could not read the exports: " << read.Errors;
+    EXPECT_EQ(read.Rows, rows + "\n" + rows + "\n");
 }
 
 // ---- printing ----
